The layout designer's page tests barely check the four boxes of the item panel that give an item's top, left, width and height. They look at one box at a time, and the box for the top is not checked at all. A panel still showing the previous item's numbers could therefore pass. I want the tests to confirm that clicking an item shows that item's own place and size in all four boxes. That should cover texts and pictures, after switching between items and after drags, resizes and a group move.

The item panel shows the current item's place and size in four text boxes, `Esq`, `Topo`, `Comp` and `Alt`, in the regional format with two decimals. The page tests drive the gestures that change those numbers, but they say little about the boxes. The picture test ends on `Comp` reading "3,33", and the click after Shift mode is followed by a check of `Esq` alone, "2,00". The other boxes could hold anything at those points and the tests would still be satisfied.

The failure I have in mind is a panel that is only partly refreshed. If a click wrote the left of the new item but kept the top of the previous one, the user would read a wrong position and might then correct an item that was already in the right place. A check of a single box cannot detect that, because the box it reads may be the one that was refreshed.

After the Shift test, text `b` stands at (2, 2) cm. The present lines click it and read `Esq` as "2,00". A `Topo` left at "0,00" by the picture added later would go unnoticed. With all four boxes compared, `Topo` has to read within half a hundredth of 2, so a value of 0 fails, and the failure names the box.

I put this check in the fixture as one step, `clicarEConferir`, which clicks an item and compares the four boxes with its place. Writing four string expectations after each click would also work, but it would repeat the same block in every test and invite someone to leave one box out. The fixture already holds `colocar` for the same reason, so a second gesture helper fits there.

The order inside that step matters. I read the item's place before the click, not after it. Selecting an item writes the boxes, and writing a box can probably act on the item. If a stale box value were applied to the item, a place read afterwards would agree with the stale box and hide the fault. Compared with the place before the click, the same fault fails.

The comparison is numeric, with a tolerance. The boxes show two decimals while items keep more: a picture resized to the pointer is 3.333 cm wide and its box reads "3,33". A new text label is 975 twips wide, which is about 1.7196 cm and should read "1,72". The largest honest difference between a box and its item is half a hundredth, so I allow 0.005 plus a tiny margin for floating-point error. A box that lags behind by one 0.1 cm move is far outside that.

To read a box I use `CartoesDefModelo::numero`, the model's own reader for these texts, so the test does not parse the decimal comma itself. It returns an optional, and an unreadable text must not be dereferenced. The small function for one box therefore asserts that there is a value first and prints the text when there is none. The assertion sits in a function returning void, as GoogleTest requires.

Because the expectations now live in a shared helper, a failure would report the helper's line and not say which click was wrong. Each call passes a short phrase that goes into `SCOPED_TRACE`, and each box check carries the box's name. A failure then says, for instance, that it was the picture resized and that the box was `Comp`.

Some existing tests already reach interesting states, so I use the check at their ends. The edge test leaves its text moved off the top of the page, where the top is negative, and a sign lost in the box would show there. The picture test leaves a picture both moved and resized. Its top is 20 twips, about 0.035 cm, which should read "0,04", and the difference of roughly 0.0047 stays within the tolerance. Both additions come after the present expectations, so nothing earlier runs in a different state.

The band test is worth extending because a group move changes items that are not the one under the pointer. Text `b` goes from 2 to 2.1 cm as part of the group. After the press on the page has emptied the selection, a click on `b` should read "2,10" in `Esq`. A panel remembering the place from before the group move would read "2,00" and fail, both on that text and on the comparison with the item. In the Shift test the existing click simply becomes the checked one, and the expectations after it stay as they are.

Three new tests cover what these endings do not. The first places two texts and leaves a picture at the corner, then clicks text, text, picture and the first text again. The positions differ, (1, 1.5) against (3, 2), so left and top cannot be confused with each other or with the neighbour's. Returning to the first text matters, since it shows that the panel is taken over again and not merely filled once. I keep a few literal texts such as "1,50" there, so that the two-decimal format is fixed too and not only the value.

The second new test resizes a text from its right and bottom edges and a picture from its right edge. It clicks an untouched text before going back to each of them. The boxes follow a resize while it happens, so checking them immediately could pass on values left from the gesture. With another item selected in between, "4,00", "1,23" and "3,33" can only come from the new selection.

The third drags a picture to (2, 1) cm and back to (0.6, 0.3). The comment over `colocar` speaks of a text item, but it works from the item's own size and place, and a picture pulled by its middle should also be limited to 0.1 cm a move, so I widen the comment to any item. The return trip exercises the leftward and upward steps. I avoid 0.5 as a target because the panel starts with "0,50" in both position boxes, and a box never written could then look right. Repeated additions of 0.1 drift slightly, so the picture's own place is compared within 1e-9.

I leave out clicks made in Shift mode or while a group is listed. There a click serves the multi-selection, and what the panel should show at that moment is a separate question that still has to be settled. The model itself needs no change, since the intended behaviour is already that a click fills the panel. The description at the top of the tests also gains a mention of the panel, so a reader knows this is one of the things covered here.

@@ -1,7 +1,8 @@
 // The layout designer's page driven by synthetic press, move, release and
 // click events (twips over an item, cm over the page): where new items land
 // and what look they take, edge resizing, moves of 0.1 cm a step, the Shift
-// multi-selection, the rubber band and group moves.
+// multi-selection, the rubber band, group moves, and the place and size the
+// item panel shows of the item clicked.
 #include "layouts/model/CartoesDefModelo.h"
 #include "tests/core/print/QStringPrinter.h"
 #include "tests/support/TempDataFolder.h"
@@ -26,7 +27,27 @@
         m.Adicionar();
         return int(m.grelha().last().n);
     }
-    // A text item placed at (left, top) cm by a drag from its middle, 0.1 cm a move event.
+    // The panel box `nome`, reading `texto`, holds `cm` to the two decimals it shows.
+    static void conferirCaixa(const char* nome, const QString& texto, double cm)
+    {
+        const std::optional<double> v = CartoesDefModelo::numero(texto);
+        ASSERT_TRUE(v.has_value()) << nome << " reads \"" << texto.toStdString() << '"';
+        EXPECT_NEAR(*v, cm, 0.005 + 1e-9) << nome;
+    }
+    // A click on the item, after which the panel's four boxes show the place and
+    // size it had before the click (a click must not pull it to what they held).
+    void clicarEConferir(RefItem r, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        const LugarCm l = m.lugar(r);
+        m.clicar(r);
+        const CartoesDefModelo::Painel& p = m.painel();
+        conferirCaixa("Esq", p.Esq, l.Left);
+        conferirCaixa("Topo", p.Topo, l.Top);
+        conferirCaixa("Comp", p.Comp, l.Width);
+        conferirCaixa("Alt", p.Alt, l.Height);
+    }
+    // An item placed at (left, top) cm by a drag from its middle, 0.1 cm a move event.
     void colocar(RefItem r, double left, double top)
     {
         const LugarCm l = m.lugar(r);
@@ -163,6 +184,7 @@
     EXPECT_EQ(m.mover(T(a), 0, QPointF(k.Width * Tw / 2, 20)), P::NorteSul);
     EXPECT_EQ(m.mover(T(a), 0, QPointF(k.Width * Tw / 2, k.Height * Tw / 2)), P::Mover);
     EXPECT_FALSE(m.Line(21).visivel);
+    clicarEConferir(T(a), "a text dragged off the top of the page");
 }
 
 TEST_F(CartoesDefPaginaTest, APictureDraggedFromItsMiddleMovesAndIsNeverResized)
@@ -182,6 +204,7 @@
     m.mover(F(f), 1, QPointF(3.333 * Tw, 200));
     EXPECT_NEAR(m.lugar(F(f)).Width, 3.333, 1e-12);
     EXPECT_EQ(m.painel().Comp, "3,33");
+    clicarEConferir(F(f), "a picture moved and resized");
 }
 
 TEST_F(CartoesDefPaginaTest, TheBandSelectsByTheTopLeftCornerAndMovesTheGroup)
@@ -226,6 +249,10 @@
     m.premirPagina(B::Esquerdo, {5, 4});
     EXPECT_TRUE(m.List1().isEmpty());
     EXPECT_FALSE(m.grelha()[a].marcada);
+
+    // A click on one of the three shows where the group move left it.
+    clicarEConferir(T(b), "a text moved with the group");
+    EXPECT_EQ(m.painel().Esq, "2,10");
 }
 
 TEST_F(CartoesDefPaginaTest, ShiftClicksAddOnceAndShiftDoubleClicksRemove)
@@ -257,7 +284,7 @@
     EXPECT_FALSE(m.modoShift());
 
     // Outside Shift mode a click makes the item current and fills the panel.
-    m.clicar(T(b));
+    clicarEConferir(T(b), "a click after Shift mode");
     EXPECT_EQ(m.CampoActual(), b + 1);
     EXPECT_EQ(m.painel().Esq, "2,00");
     EXPECT_EQ(m.Combo1(), 3);
@@ -266,4 +293,67 @@
     EXPECT_FALSE(m.SeleccaoVisivel());
 }
 
+TEST_F(CartoesDefPaginaTest, AClickShowsThePlaceAndSizeOfItsOwnItemInThePanel)
+{
+    const int a = adicionar(3), b = adicionar(3);
+    colocar(T(a), 1, 1.5);
+    colocar(T(b), 3, 2);
+    const int f = adicionar(2);  // at (0, 0)
+
+    // Each click takes the panel over from the item clicked before it.
+    clicarEConferir(T(a), "the first text");
+    EXPECT_EQ(m.painel().Esq, "1,00");
+    EXPECT_EQ(m.painel().Topo, "1,50");
+    clicarEConferir(T(b), "the second text");
+    EXPECT_EQ(m.painel().Esq, "3,00");
+    EXPECT_EQ(m.painel().Topo, "2,00");
+    clicarEConferir(F(f), "the picture");
+    EXPECT_EQ(m.painel().Comp, "2,50");
+    clicarEConferir(T(a), "the first text again");
+    EXPECT_EQ(m.painel().Esq, "1,00");
+    EXPECT_EQ(m.painel().Topo, "1,50");
+}
+
+TEST_F(CartoesDefPaginaTest, ANewSizeShowsInThePanelWhenTheItemIsClickedAgain)
+{
+    const int a = adicionar(3), outro = adicionar(3);
+    colocar(T(outro), 3, 2);
+    const int f = adicionar(2);
+
+    // Another item is clicked in between, so the boxes cannot be left over from the resize.
+    m.premir(T(a), B::Esquerdo, QPointF(m.lugar(T(a)).Width * Tw - 10, 150));
+    m.mover(T(a), 1, QPointF(4.004 * Tw, 150));
+    m.premir(T(a), B::Esquerdo, QPointF(1000, m.lugar(T(a)).Height * Tw - 10));
+    m.mover(T(a), 1, QPointF(1000, 1.2345 * Tw));
+    clicarEConferir(T(outro), "the other text after the text's resize");
+    clicarEConferir(T(a), "the text resized");
+    EXPECT_EQ(m.painel().Comp, "4,00");
+    EXPECT_EQ(m.painel().Alt, "1,23");
+
+    m.premir(F(f), B::Esquerdo, QPointF(m.lugar(F(f)).Width * Tw - 30, 200));
+    m.mover(F(f), 1, QPointF(3.333 * Tw, 200));
+    clicarEConferir(T(outro), "the other text after the picture's resize");
+    clicarEConferir(F(f), "the picture resized");
+    EXPECT_EQ(m.painel().Comp, "3,33");
+}
+
+TEST_F(CartoesDefPaginaTest, APicturePlacedByDragsShowsItsPlaceInThePanel)
+{
+    const int t = adicionar(3);
+    const int f = adicionar(2);
+    colocar(F(f), 2, 1);
+    EXPECT_NEAR(m.lugar(F(f)).Left, 2, 1e-9);
+    EXPECT_NEAR(m.lugar(F(f)).Top, 1, 1e-9);
+    clicarEConferir(T(t), "the text at the corner");
+    clicarEConferir(F(f), "the picture dragged right and down");
+    EXPECT_EQ(m.painel().Esq, "2,00");
+    EXPECT_EQ(m.painel().Topo, "1,00");
+
+    colocar(F(f), 0.6, 0.3);
+    EXPECT_NEAR(m.lugar(F(f)).Left, 0.6, 1e-9);
+    EXPECT_NEAR(m.lugar(F(f)).Top, 0.3, 1e-9);
+    clicarEConferir(T(t), "the text at the corner again");
+    clicarEConferir(F(f), "the picture dragged back left and up");
+}
+
 }  // namespace
